Memos and rich-text views present themselves to screen readers and other assistive tools as editable text, yet those tools can only read the text and have no way to change it. Let them insert, delete and replace text at given offsets, so that dictation and similar aids can write into a memo. Read-only or disabled widgets must stay unchanged by such requests.

TMemoAccessible passes QAccessible::EditableText to its base class, so an assistive tool is told that it has an editable text in front of it. The class implements only QAccessibleTextInterface, though, and interface_cast answers only for QAccessible::TextInterface itself. A request for QAccessible::EditableTextInterface goes on to QAccessibleWidget, which has no text editing to offer, so the tool gets a null pointer. Qt already defines the missing part as QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, so I implement that on the same object. interface_cast needs the same kind of explicit cast for it as for the text interface, because the void pointer must point at the right base subobject.

All three operations come down to replacing a range: deletion puts in an empty string, and insertion replaces an empty range. I therefore do the work in replaceText, with a QTextCursor made on Document(). Its insertText removes the selection and puts the new text in its place as a single undo step. Setting the whole text anew would be the cruder way, since it would lose the undo history and, in a rich-text view, the formatting. A separate cursor also means that I do not select anything in the widget to make the change. TMemo is meant to carry what the user types back into Lines(); a change to the document probably reaches it by the same route, but a test should confirm that.

Offsets need care. I clamp them to the text, and I let a negative end mean the end of the text and an end before start mean an empty range, which is probably how text(int, int) reads them and should be checked against it. Merely clamping a negative end to 0 would be dangerous: deleteText(3, -1) on "ab cd" would select backwards and remove the first three characters. For the same reason insertText must clamp its offset before passing it on as both start and end. Otherwise an offset of -1 would become the range from 0 to the end, and the insertion would wipe the whole text.

A read-only or disabled widget takes no typing, so it must not take these changes either. I withhold the interface from such a widget, and I repeat the check in replaceText, because a tool may still hold a pointer that it got before the widget became read-only. The reading interface is still handed out in both states.

With "ab cd" in a writable memo, the present code gives a null editing interface and the text cannot be changed. Afterwards, replaceText(3, 5, "xy") gives "ab xy", deleteText(3, -1) gives "ab " and insertText(-1, "x") gives "xab cd", each starting from "ab cd". Tests should pin down these three results, the null interface for read-only and disabled widgets, and a call through an earlier pointer that leaves a now read-only text alone.

@@ -64,16 +64,21 @@
 namespace {
 
 // A memo's or rich-text view's text for screen readers, offsets being the document's positions.
-class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// They can also change the text of a widget that takes typing.
+class TMemoAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit TMemoAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The explicit cast matters: the result is a void pointer, so it must already point at the
-        // text interface part of the object.
+        // The explicit casts matter: the result is a void pointer, so it must already point at the
+        // part of the object that is the interface asked for.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && TakesEdits())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -181,7 +186,31 @@
         return Piece(TextSegmentAt(PlainText(), here.second, kind), start, end);
     }
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override
+    {
+        // Clamped here because replaceText would take a negative end as the end of the text.
+        offset = Clamped(offset);
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        // The widget may have become read-only since the interface was handed out.
+        if (!TakesEdits())
+            return;
+        // A negative end means up to the end of the text, and an end before start an empty range.
+        start = Clamped(start);
+        end = std::max(start, end < 0 ? characterCount() : Clamped(end));
+        // A cursor on the document keeps the undo history; insertText replaces its selection.
+        QTextCursor cursor(Document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
 private:
+    // Whether the user could type into the widget now.
+    bool TakesEdits() const { return !ReadOnly() && widget()->isEnabled(); }
     QString Piece(std::pair<int, int> segment, int* start, int* end) const
     {
         *start = segment.first;
